LOADOPTIONS turns a watched option variable that nobody has defined into an empty one, which reads as 0. An undefined "FXVolume" therefore silences the effects. A configuration can only avoid this by setting the value outright beforehand, which would also override a value the player has already saved.

Please add a console command, `OPTIONDEFAULT <variable> <text>`, that gives an option variable a fallback text. LOADOPTIONS should use that text when the variable is still undefined and leave a defined variable alone. Releasing the option functions should forget the fallbacks. Without any OPTIONDEFAULT, LOADOPTIONS should behave as it does now.

`LoadOptions` counts the run and then goes straight on to making the option functions, and `Add<qzVideoMode>(u"VideoMode")` is among the first of them. Giving `Add` a variable name attaches the function's watcher to that variable. `LOADOPTIONS` attaches its watchers with an empty default text, and `AddListener` creates a missing variable with that text and reports it to the watcher at once. An undefined option therefore becomes a defined, empty one. The command offers no way around this, because `qzLoadOptionsCommand::Execute` ignores its arguments and just calls `LoadOptions`.

Take "FXVolume" as the example. If nothing has defined it, the run creates it with empty text, it reads as 0, and the effects fall silent. A configuration that sets it to 0.8 before the run avoids the silence, but if a saved configuration had already set it to 0.3, the player's 0.3 is lost. What is missing is a value that counts only when there is no other.

I considered built-in fallback texts for the volumes and the other watched settings. That would change what every existing `LOADOPTIONS` does, and the documented behaviour is that an undefined variable becomes empty. It would also put tuning values into code when they belong in configuration files. A separate command keeps the present result for scripts that do not use it and lets each configuration choose its own values. I also prefer it to giving `LOADOPTIONS` arguments, because configurations are written one value per line and several fallbacks then read naturally.

The fallbacks go into their own `qzPropertyList`, returned by `OptionDefaults`. `OPTIONDEFAULT` hands its argument text to `ParseConfigText`, which already understands "NAME value", so I write no parser of my own. It also means that `OPTIONDEFAULT FILE <path>` reads a whole script of fallbacks, with the path taken as it is given because the base path is empty. A second `OPTIONDEFAULT` for the same variable replaces the first text, since names in the list are unique without regard to letter case.

`ApplyOptionDefaults` visits that list and calls `g_Variables.Set` for each name that `g_Variables` does not contain. It has to run before the first watcher is attached, because afterwards the variable exists and `Contains` answers true. I therefore call it right after the run is counted. I could instead pass the fallback as the default text of `AddListener`, but that would reach only the variables that have a watcher. An option such as "ShadowQuality", whose class has none, would be left out. Setting the variables up front treats both kinds alike, and the watchers then receive the fallback as the current value.

With the new lines, `OPTIONDEFAULT FXVolume 0.8` followed by `LOADOPTIONS` defines "FXVolume" as 0.8 when it was undefined, and its watcher is told 0.8. If "FXVolume" already holds 0.3, `Contains` is true and 0.3 stays. A variable that is defined but empty also counts as defined and is left alone. This means that a fallback given after a first `LOADOPTIONS` does not change the watched variables that run created. I accept that, because a later run should not overwrite what is in use. If no fallback was given, the list has no table, the visit does nothing, and `LoadOptions` goes on as before.

`ReleaseOptionFunctions` resets the run count, and I empty the fallback list at the same point. Otherwise a fallback from one test or session would leak into the next `LoadOptions`. Variables that were already set from a fallback stay in `g_Variables`, since they are ordinary variables by then. `RegisterOptionCommands` adds the new command beside `LOADOPTIONS`, as a function-local static too, so the object outlives the call and the engine's pointer to it stays valid.

A test should run both commands through the engine and check that an undefined "FXVolume" ends up as 0.8 and that one set to 0.3 keeps 0.3. It should check a variable without a watcher as well. It should also release the functions, remove the variable's definition, load again without a new fallback, and see the empty text return.

@@ -67,6 +67,37 @@
 
 qzMarkChangedOnCapture g_MarkChangedOnCapture;
 
+// The texts OPTIONDEFAULT gave, by variable name: LOADOPTIONS applies them, the release of the
+// option functions forgets them.
+qzPropertyList& OptionDefaults() {
+    static qzPropertyList defaults;
+    return defaults;
+}
+
+// Defines every variable that has a default and does not exist yet. Runs before any watcher is
+// attached: attaching creates a missing variable as an empty one, which reads as 0.
+void ApplyOptionDefaults() {
+    OptionDefaults().ForEach([](const qzSharedString& name, const qzVariable& variable) {
+        if (!g_Variables.Contains(name)) {
+            g_Variables.Set(name, variable.Text());
+        }
+    });
+}
+
+// OPTIONDEFAULT <variable> <text>: the text LOADOPTIONS gives the variable when nothing has
+// defined it by then. The arguments are read as a line of a configuration script, so
+// "FILE <path>" takes the defaults from a script.
+//
+//     OPTIONDEFAULT FXVolume 0.8
+//     LOADOPTIONS
+class qzOptionDefaultCommand final : public qzConsoleCommand {
+public:
+    qzOptionDefaultCommand() : qzConsoleCommand(u"OPTIONDEFAULT") {}
+    void Execute(const qzSharedString& arguments) override {
+        ParseConfigText(arguments, qzSharedString(), &OptionDefaults());
+    }
+};
+
 class qzLoadOptionsCommand final : public qzConsoleCommand {
 public:
     qzLoadOptionsCommand() : qzConsoleCommand(u"LOADOPTIONS") {}
@@ -77,6 +108,8 @@
 
 void LoadOptions() {
     ++Sets().runs;
+    // Before the first watcher, which is told its variable's text at once.
+    ApplyOptionDefaults();
     Add<qzVideoDevice>();
     Add<qzVideoPreset>();
     Add<qzVideoMode>(u"VideoMode");
@@ -164,6 +197,8 @@
     }
     sets.functions.Release();
     sets.runs = 0;
+    // Variables already defined from a default keep their text.
+    OptionDefaults() = qzPropertyList();
     ReleaseLanguageImages();
 }
 
@@ -173,5 +208,7 @@
 
 void RegisterOptionCommands(qzEngine& engine) {
     static qzLoadOptionsCommand loadOptions;
+    static qzOptionDefaultCommand optionDefault;
     engine.AddCommand(&loadOptions);
-}
+    engine.AddCommand(&optionDefault);
+}
